A sequence fixes its timeline from the delay each tween has at the moment it is added. If a caller keeps the tween's handle and calls SetDelay on it after Append, Join or Insert, the tween itself waits, but the sequence does not take the new delay into account. Tweens and callbacks appended after it come too early, and the sequence can end before the delayed tween has played out. A delay set on a child at any time before the sequence starts playing should count in the timeline. Timelines whose tweens are fully set up before being added must play as they do today.

The trouble is in when SequenceCore reads a child's length. Add computes `end_ = std::max(end_, at + tween->TotalLength())` while the timeline is still being built, and TotalLength is the child's delay plus its length. The result is kept as a plain number, and every later Append, AppendCallback or AppendInterval builds on that number.

The child's delay, however, stays open to change. A Tween handle still points at the same core after it has been added, and SetDelay simply writes the core's delay. The child honours the new value when it is stepped, because its delay belongs to its own time. So the child and the sequence disagree: the child waits for the new delay, while its neighbours sit where the old delay put them. Nothing asserts, so the only sign is a wrong animation.

Take tween A of 0.5 s and tween B of 0.5 s, appended in that order, after which the caller sets A's delay to 0.25. At present A is at 0, B is at 0.5 and the end is 1.0. A actually moves from 0.25 to 0.75, so B starts while A is halfway through. If both animate the same property, they overwrite each other for a quarter of a second. With places worked out late, A is at 0, B is at 0.75 and the end is 1.25.

The second example is harsher. A sequence holds only A, 0.5 s long, and A then gets a delay of 0.5. The present end is 0.5, which is exactly when A would begin to move. PlayToEnd then steps the entries with infinity, so A jumps to its end value without being animated at all. With the delay counted, the end is 1.0 and A plays in full. A delay that is shortened after adding goes wrong the other way, leaving a gap before the next tween.

The cure is to record what was asked for instead of its result. Each entry keeps an anchor, which is the timeline's start, the last tween's place or the end so far, together with an offset in seconds. Append uses the end with offset 0, Join uses the last tween with offset 0, and Insert uses the start with its `at`. Absolute places are then computed in Begin, which is already where the entries are sorted and after which Add and AddCall assert.

An alternative would be to keep the eager numbers and correct them when a delay changes. SetDelay is in the shared handle and only writes a field on the core, which probably has no link to its sequence, so that would spread the change over other files. Another would be to assert in Begin that no delay has changed since the tween was added. That would turn a silent mistake into a loud one, but the caller's wish is perfectly clear, and the information needed to honour it is available at that point.

Intervals need care, because they lengthen the timeline relative to the end at the moment they are added. Summing them separately would give wrong results when an Insert follows. With an end of 0.5, an interval of 0.25 and then an insert at 0.25 lasting 0.25, the end must be 0.75 and not 0.5 plus something else. So an interval becomes an entry of its own, anchored at the end with its seconds as the offset. It has neither tween nor call, and PlayEntry already does nothing for such an entry.

AddInterval also has no assert today, unlike its two neighbours, so calling it on a running sequence moves `end_` and makes the sequence last longer. I keep that. Once the places are fixed, an interval adds directly to `end_`. This also matters for safety, because a callback may call AppendInterval while Play is iterating over `entries_`, and a push_back at that moment would invalidate the loop.

Length needs the same treatment as the places. The base class may ask for it before Begin has run, for instance through TotalLength while the sequence is in its own delay, and `end_` is still 0 then. Until the places are fixed, Length therefore walks the entries and returns the end they would give now. Afterwards it returns `end_` as before. I use a flag of the class's own, set in Begin, rather than HasBegun, because I would have to check whether the base changes its state before or after calling Begin.

The placement rule should exist only once, since Begin and Length both need it. A small Cursor holds the running end and the last tween's place, and its Pass returns the place of one entry and moves on beyond it. Length before the start allocates nothing and costs one pass over what is normally a handful of entries.

For a timeline set up in the documented order, the results should be bit for bit the same. The additions happen in the same order on the same doubles, and the extra terms are zeros. The sort is unchanged and stable, and interval entries cannot alter the relative order of tweens and calls. The callers I know of, such as the coin pulse and the tab icon tweens, make the tween inside the Append argument, so they are not affected.

The limit of this is the moment the sequence starts playing. From then on the places are fixed, as the sort already requires, and moving entries under a running timeline would raise questions about tweens that have already ended. The header advises setting a tween up before adding it. That advice remains sound, though it becomes stricter than necessary for the delay.

Tests should pin the two examples above: B first moves at 0.75 and the sequence stays active until 1.25, and a lone child given a late delay still shows intermediate values. A callback appended after A should run at 0.75, not at 0.5. I would also cover a late delay on the first tween followed by a Join, which must still share that tween's place, and a sequence with its own delay whose child's delay changes during that wait. Finally, AppendInterval on a running sequence should still make it end later.

@@ -1,9 +1,10 @@
 /*
  * Runs a timeline of tweens and calls as one tween, handing each child tween the sequence's time
- * less the child's place. Append, Join and Insert on the handle become absolute places in
- * SequenceCore, which tracks the timeline's end and the last tween's place. The first step sorts
- * the entries, so tweens and calls must be added before it; each step then walks the list, and
- * entries not yet due or already done ignore it.
+ * less the child's place. SequenceCore keeps what Append, Join and Insert on the handle asked for,
+ * in the order it was asked. The first step works out the absolute places, so a child's delay still
+ * counts when it is set after the child was added. That step also sorts the entries, so tweens and
+ * calls must be added before it; each step then walks the list, and entries not yet due or already
+ * done ignore it.
  */
 #include "engine/tween/sequence.h"
 
@@ -19,25 +20,30 @@
 
 class SequenceCore final : public TweenCore {
  public:
-  void Add(double at, std::shared_ptr<TweenCore> tween) {
-    ENG_ASSERT(!HasBegun() && !tween->inSequence && !tween->HasBegun());
-    tween->inSequence = true;
-    // Max, because a joined or inserted tween may end before the timeline does: 1 s appended and
-    // 0.5 s joined leave the end at 1.
-    end_ = std::max(end_, at + tween->TotalLength());
-    lastPlace_ = at;
-    entries_.push_back({at, std::move(tween), nullptr});
-  }
+  void Append(std::shared_ptr<TweenCore> tween) { Add(Anchor::End, 0, std::move(tween)); }
+  void Join(std::shared_ptr<TweenCore> tween) { Add(Anchor::LastTween, 0, std::move(tween)); }
+  void Insert(double at, std::shared_ptr<TweenCore> tween) { Add(Anchor::Start, at, std::move(tween)); }
   void AddCall(std::function<void()> call) {
     ENG_ASSERT(!HasBegun());
-    entries_.push_back({end_, nullptr, std::move(call)});
+    entries_.push_back({Anchor::End, 0, nullptr, std::move(call)});
   }
-  void AddInterval(double seconds) { end_ += std::max(0.0, seconds); }
-  double End() const { return end_; }
-  double LastPlace() const { return lastPlace_; }
+  void AddInterval(double seconds) {
+    seconds = std::max(0.0, seconds);
+    if (placed_) {
+      // Running: only the end moves. A callback may be asking, so Play's list must not grow.
+      end_ += seconds;
+    } else {
+      entries_.push_back({Anchor::End, seconds, nullptr, nullptr});
+    }
+  }
 
  protected:
   void Begin() override {
+    // Before the sort, because places follow from the order the entries were added in.
+    Cursor cursor;
+    for (Entry& entry : entries_) entry.at = cursor.Pass(entry);
+    end_ = cursor.end;
+    placed_ = true;
     // Stable, so entries at one place keep the order they were added in, and a call runs before a
     // tween appended after it.
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
@@ -50,18 +56,55 @@
   }
   // Infinity is past every place, so whatever has not ended yet finishes now, in timeline order.
   void PlayToEnd() override { Play(std::numeric_limits<double>::infinity()); }
-  double Length() const override { return end_; }
+  // Until the places are fixed, the end as the children's delays have it now.
+  double Length() const override {
+    if (placed_) return end_;
+    Cursor cursor;
+    for (const Entry& entry : entries_) cursor.Pass(entry);
+    return cursor.end;
+  }
   void OnEndedEarly() override {
     for (Entry& entry : entries_)
       if (entry.tween) entry.tween->Kill(false);
   }
 
  private:
+  // What an entry's place is counted from.
+  enum class Anchor { Start, LastTween, End };
+
+  // A tween, a call, or an interval, which has neither.
   struct Entry {
-    double at;
+    Anchor anchor;
+    double offset;
     std::shared_ptr<TweenCore> tween;
     std::function<void()> call;
+    double at = 0;  // the absolute place, set by Begin
   };
+
+  // Walks the entries in the order they were added and tells the place of each.
+  struct Cursor {
+    double end = 0;
+    double lastPlace = 0;
+
+    double Pass(const Entry& entry) {
+      const double at = From(entry.anchor) + entry.offset;
+      // Max, because a joined or inserted tween may end before the timeline does: 1 s appended and
+      // 0.5 s joined leave the end at 1.
+      end = std::max(end, at + (entry.tween ? entry.tween->TotalLength() : 0.0));
+      if (entry.tween) lastPlace = at;
+      return at;
+    }
+    double From(Anchor anchor) const {
+      if (anchor == Anchor::Start) return 0;
+      return anchor == Anchor::LastTween ? lastPlace : end;
+    }
+  };
+
+  void Add(Anchor anchor, double offset, std::shared_ptr<TweenCore> tween) {
+    ENG_ASSERT(!HasBegun() && !tween->inSequence && !tween->HasBegun());
+    tween->inSequence = true;
+    entries_.push_back({anchor, offset, std::move(tween), nullptr});
+  }
 
   static void PlayEntry(Entry& entry, double t) {
     if (entry.tween) {
@@ -76,8 +119,9 @@
   }
 
   std::vector<Entry> entries_;
+  // Set once Begin has fixed the places; end_ means nothing before that.
+  bool placed_ = false;
   double end_ = 0;
-  double lastPlace_ = 0;
 };
 
 }  // namespace detail
@@ -91,17 +135,21 @@
 void Sequence::Place(double at, const Tween& tween) {
   auto sequence = Timeline();
   auto child = tween.Core();
-  if (sequence && child) sequence->Add(std::max(0.0, at), std::move(child));
+  if (sequence && child) sequence->Insert(std::max(0.0, at), std::move(child));
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
-  if (auto sequence = Timeline()) Place(sequence->End(), tween);
+  auto sequence = Timeline();
+  auto child = tween.Core();
+  if (sequence && child) sequence->Append(std::move(child));
   return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
   // With no tween added yet, the last place is 0.
-  if (auto sequence = Timeline()) Place(sequence->LastPlace(), tween);
+  auto sequence = Timeline();
+  auto child = tween.Core();
+  if (sequence && child) sequence->Join(std::move(child));
   return *this;
 }
 
